The text we put into a list page is searched again for the markers that are filled after it. A game title or group name that happens to contain something like "#NEXT" or "#GAMENAME" therefore comes out with a link or a letter in its middle. The long list text is also searched once more for each later marker. Titles, links, names and version texts should reach the list pages exactly as given, with only the template deciding where markers are. The index and links pages should fill their markers by the same rule. Pages without such texts must come out unchanged, and so must markers that a page does not fill.

Every list page here is made by copying a template string and calling `ReplaceAll` on the copy, one marker after another. Each call searches the whole page as it stands at that moment, including whatever the earlier calls have already put in. The page text and the data therefore share one space, and nothing records which part came from the template and which came from the database.

The order of the calls makes this matter. `WriteLetterPage` replaces `#LIST` first and then looks for `#FILENAMELIST`, `#NAMELIST`, `#INTERNALNAME` and `#GAMENAME` in a page that now holds the complete list for one letter. `WriteFamily` does the same with `#LIST`, `#NAMELIST`, `#NEXT` and `#PREVIOUS`. The largest piece of data goes in first, so it is exposed to every later search.

Take a group page whose list text holds the line `<a href=race.htm>Race #NEXT</a>`, where the next group is "Beta" with the prefix `M_`. Today `#LIST` brings the line in, and the later `#NEXT` call turns it into `<a href=race.htm>Race <a href="M_Beta.htm">Beta</a></a>`. That is a link inside a link, and the title is lost. In the same way, a title holding `#GAMENAME` on the R page of the complete list reads `R` at that spot.

Group names are exposed as well. `EscapeXmlText` takes care of "&", "<" and ">", but it leaves "#" alone, which is right for HTML text. A group called `Studio #PREVIOUS` therefore goes into the heading through `#NAMELIST`, and the `#PREVIOUS` call that follows rewrites it. These are unusual texts, but the result is a wrong page with no sign of why.

The second cost is repeated work. On a letter page the inserted list is searched by four more `ReplaceAll` calls, and on a group page by three. The searches grow with the data, although the places to fill were settled when the template was loaded.

Reordering the calls so that `#LIST` comes last would be the smallest remedy, but it only moves the problem. The neighbour links and the heading would still be searched by whatever runs after them, and the next marker someone adds would need the same care. Escaping "#" in the data would protect the values, but it would change the bytes of ordinary pages, and the list lines arrive here already built. I prefer to separate the template from the data.

So I introduce a small class, `PageTemplate`, which cuts the template at its markers once. Each piece holds the template text before a marker and the marker itself, and a last piece holds the tail. `Fill` then joins the pieces with the texts of one page and never looks inside those texts. Because the cut is kept, a family with many groups reuses it for each page, and `Fill` can add up the sizes and reserve the page before joining.

Some markers have the same text on every page made from a template: the two versions and the home link. The constructor takes these as `fixed` and merges them into the surrounding template text, while the `open` markers wait for `Fill`. The version texts are therefore no longer searched for page markers either. `WithVersions` has no remaining role once the index and links pages pass the same two markers, so it can go.

`#ALPHA` needs separate treatment. The letter bar deliberately carries `#FILENAMELIST` in each of its links, so it is template text and not data. If I passed it as a fixed text, those markers would reach the page unfilled. `LetterTemplate` therefore still expands `#ALPHA` with `ReplaceAll` before the cut, and the markers in the bar are then found like any others. This is the one nested case I have to keep working.

Matching has to agree with today's for existing skins. A marker is recognised by its own characters at a "#", with no condition on what follows, so `#FILENAMELIST0.htm` still works. If none matches, as with a style colour such as `#ffffff`, the "#" is copied and the search goes on after it. No marker used for a template is the beginning of another in the same set. If that ever changes, fixed markers are tried first and then open ones, each in the order given, which resembles the sequence of calls today.

Markers without a text also need a decision. `WriteGroupIndex` and `WriteAvailabilityPages` fill only `#LIST` and `#NAMELIST`, so a skin whose plain template contains `#NEXT` shows that marker literally on those pages today. I keep that, because `Fill` writes a marker back as it stands when it gets no text for it. The first and last group pages are different: they pass an empty string for the missing neighbour, so the marker vanishes there as it does now.

Lifetimes deserve a check, since the marker and its text are held as `std::string_view`. The constructor copies the fixed texts into its pieces, and `Fill` copies the page texts into the result, so temporaries such as those from `IndexLink` or `EscapeXmlText` live long enough within the call. Only the names of the open markers are kept as views, and those are string literals. The pieces own their text, so returning a `PageTemplate` by value from `LetterTemplate` or `PlainTemplate` is safe.

The index page gets its links and versions through the same class, and the software block is still inserted afterwards. Its `#TITLE` call stays where it is, because it puts in a constant that contains no marker. The links page goes through the class only when a skin supplies it, and the built-in page is still written untouched. Callers run `WriteListPages`, then `WriteIndexPage`, then `WriteLinksPage`, and none of those signatures change.

A test should put a title containing `#NEXT` into one group with another group after it, use a skin whose plain template has `#LIST` and `#NEXT`, and expect the title intact with the real neighbour link only at the template's marker. A second case should cover `#GAMENAME` in a complete-list entry, and a third should check that every link of the letter bar still gets its file prefix. For plain input, a template `<b>#NAMELIST</b>#LIST` with "Puzzle" and `x` gives `<b>Puzzle</b>x` both before and after, which is the equality that ordinary pages must keep.

@@ -3,9 +3,10 @@
  * first letter, then an index and one page per group for each family, then the owned and missing
  * pages, plus the separate index and links pages. WriteListPages sets the order. A background task
  * sorts each family's list and hands the result over through a promise, so the main thread waits
- * only when it reaches a family not yet sorted. Pages are filled from templates by placeholder
- * replacement and passed to one PageWriter, whose Finish is called only when no step was
- * cancelled. Consumed entries and lists are cleared as their pages are written.
+ * only when it reaches a family not yet sorted. Templates are cut at their markers once and joined
+ * with the texts of each page, which are never searched for markers themselves. The list pages are
+ * passed to one PageWriter, whose Finish is called only when no step was cancelled. Consumed
+ * entries and lists are cleared as their pages are written.
  */
 #include "sheets/ListPages.h"
 #include "sheets/SoftwarePages.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <initializer_list>
 #include <numeric>
 #include <unordered_set>
 
@@ -28,6 +30,84 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A marker of a page template and the text put in its place.
+struct MarkerText {
+    std::string_view marker;
+    std::string_view text;
+};
+
+// The text given for `marker`; the marker itself when there is none, so that it stays on the page.
+std::string_view TextFor(std::string_view marker, std::initializer_list<MarkerText> texts) {
+    for (const MarkerText& given : texts) {
+        if (given.marker == marker) return given.text;
+    }
+    return marker;
+}
+
+// A page template cut at its markers once, then joined with the texts of each page. Only the
+// template is searched for markers: a title that holds "#NEXT" reaches the page as it is.
+class PageTemplate {
+  public:
+    // The texts of `fixed` are the same on every page and go in here; the markers of `open` (string
+    // literals, kept as views) get theirs from Fill. A "#" that begins no marker, as in a style
+    // colour, is template text. Fixed markers are tried first, then open ones, in the order given.
+    PageTemplate(std::string_view text, std::initializer_list<MarkerText> fixed,
+                 std::initializer_list<std::string_view> open) {
+        std::string before;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t hash = std::min(text.find('#', pos), text.size());
+            before += text.substr(pos, hash - pos);
+            pos = hash;
+            const std::string_view rest = text.substr(hash);
+            if (rest.empty()) break;
+            const auto begins = [&](std::string_view marker) {
+                return rest.substr(0, marker.size()) == marker;
+            };
+            const auto known =
+                std::find_if(fixed.begin(), fixed.end(),
+                             [&](const MarkerText& given) { return begins(given.marker); });
+            if (known != fixed.end()) {
+                before += known->text;
+                pos += known->marker.size();
+                continue;
+            }
+            const auto waiting = std::find_if(open.begin(), open.end(), begins);
+            if (waiting != open.end()) {
+                pieces_.push_back({std::move(before), *waiting});
+                before.clear();
+                pos += waiting->size();
+                continue;
+            }
+            before += '#';
+            ++pos;
+        }
+        pieces_.push_back({std::move(before), std::string_view()});
+    }
+
+    // One page. An open marker without a text in `texts` is written as it stands.
+    std::string Fill(std::initializer_list<MarkerText> texts) const {
+        std::size_t size = 0;
+        for (const Piece& piece : pieces_)
+            size += piece.before.size() + TextFor(piece.marker, texts).size();
+        std::string page;
+        page.reserve(size);
+        for (const Piece& piece : pieces_) {
+            page += piece.before;
+            page += TextFor(piece.marker, texts);
+        }
+        return page;
+    }
+
+  private:
+    // Template text and the open marker that follows it; the last piece has no marker.
+    struct Piece {
+        std::string before;
+        std::string_view marker;
+    };
+    std::vector<Piece> pieces_;
+};
 
 // One row per grouped list: which run list it reads, text ids for its progress label and index
 // title, the file-name prefix of its group pages, and the text id of its index page name.
@@ -83,24 +163,26 @@
     return bar;
 }
 
-void WithVersions(std::string& text, const SheetRun& run) {
-    ReplaceAll(text, "#VERMAME", run.mameVersion);
-    ReplaceAll(text, "#VERANO", run.programVersion);
-}
-
-std::string LetterTemplate(const SheetRun& run) {
+PageTemplate LetterTemplate(const SheetRun& run) {
     std::string text = LoadListTemplate(run, "list.htm", "list.css", DefaultLetterListTemplate());
-    WithVersions(text, run);
-    ReplaceAll(text, "#HOME", kHomeLink);
+    // The bar holds markers of its own, so it joins the template before the cut.
     ReplaceAll(text, "#ALPHA", LetterBar());
-    return text;
-}
-
-std::string PlainTemplate(const SheetRun& run) {
-    std::string text = LoadListTemplate(run, "plain.htm", "plain.css", DefaultPlainListTemplate());
-    WithVersions(text, run);
-    ReplaceAll(text, "#HOME", kHomeLink);
-    return text;
+    return PageTemplate(text,
+                        {{"#VERMAME", run.mameVersion},
+                         {"#VERANO", run.programVersion},
+                         {"#HOME", kHomeLink}},
+                        {"#LIST", "#FILENAMELIST", "#NAMELIST", "#INTERNALNAME", "#GAMENAME"});
+}
+
+// Only the group pages fill #NEXT and #PREVIOUS; the other plain pages leave them as they stand.
+PageTemplate PlainTemplate(const SheetRun& run) {
+    const std::string text =
+        LoadListTemplate(run, "plain.htm", "plain.css", DefaultPlainListTemplate());
+    return PageTemplate(text,
+                        {{"#VERMAME", run.mameVersion},
+                         {"#VERANO", run.programVersion},
+                         {"#HOME", kHomeLink}},
+                        {"#LIST", "#NAMELIST", "#NEXT", "#PREVIOUS"});
 }
 
 void WritePagesFile(PageWriter& writer, const SheetRun& run, const std::string& name,
@@ -108,15 +190,14 @@
     writer.Write(run.PagesFolder() + name, std::move(text));
 }
 
-void WriteLetterPage(PageWriter& writer, const SheetRun& run, const std::string& templ,
+void WriteLetterPage(PageWriter& writer, const SheetRun& run, const PageTemplate& templ,
                      std::string_view letter, std::string_view list, int filePrefix, int title,
                      std::string_view internal) {
-    std::string page = templ;
-    ReplaceAll(page, "#LIST", list);
-    ReplaceAll(page, "#FILENAMELIST", Text(filePrefix));
-    ReplaceAll(page, "#NAMELIST", Text(title));
-    ReplaceAll(page, "#INTERNALNAME", internal);
-    ReplaceAll(page, "#GAMENAME", letter);
+    std::string page = templ.Fill({{"#LIST", list},
+                                   {"#FILENAMELIST", Text(filePrefix)},
+                                   {"#NAMELIST", Text(title)},
+                                   {"#INTERNALNAME", internal},
+                                   {"#GAMENAME", letter}});
     const std::string file =
         Text(filePrefix) + std::string(letter == "0-9" ? "0" : letter) + ".htm";
     WritePagesFile(writer, run, file, std::move(page));
@@ -124,7 +205,7 @@
 
 bool WriteCompleteList(PageWriter& writer, SheetRun& run, TaskProgress& progress) {
     progress.SetLabel(Text(kTextCreatingCompleteList));
-    const std::string templ = LetterTemplate(run);
+    const PageTemplate templ = LetterTemplate(run);
     progress.SetTotal(27);
     // Slots 0-25 are upper-case ASCII letters; slot 26 takes any other first byte, lower-case
     // letters and digits included.
@@ -152,7 +233,7 @@
 
 bool WriteManufacturerIndex(PageWriter& writer, const SheetRun& run,
                             const std::vector<std::string>& groups, TaskProgress& progress) {
-    const std::string templ = LetterTemplate(run);
+    const PageTemplate templ = LetterTemplate(run);
     progress.SetTotal(27);
     std::array<std::string, 27> lists;
     for (const std::string& group : groups) {
@@ -175,9 +256,8 @@
     std::string list;
     for (const std::string& group : groups)
         list += GroupLink(family.prefix, group) + "<br>\r\n";
-    std::string page = PlainTemplate(run);
-    ReplaceAll(page, "#LIST", list);
-    ReplaceAll(page, "#NAMELIST", Text(family.indexTitle));
+    std::string page = PlainTemplate(run).Fill(
+        {{"#LIST", list}, {"#NAMELIST", Text(family.indexTitle)}});
     WritePagesFile(writer, run, Text(family.indexFile) + ".htm", std::move(page));
 }
 
@@ -210,7 +290,7 @@
         WriteGroupIndex(writer, run, family, groups);
     }
 
-    const std::string templ = PlainTemplate(run);
+    const PageTemplate templ = PlainTemplate(run);
     progress.SetTotal(static_cast<int>(groups.size()));
     const auto& taken = sorted.taken;
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -219,15 +299,16 @@
             text += link;
             text += kCrLf;
         }
-        std::string page = templ;
-        ReplaceAll(page, "#LIST", text);
-        ReplaceAll(page, "#NAMELIST", EscapeXmlText(groups[g]));
         // The first group page gets no previous link and the last gets no next link; their
-        // placeholders are replaced with nothing.
-        ReplaceAll(page, "#NEXT",
-                   g + 1 < groups.size() ? GroupLink(family.prefix, groups[g + 1]) : std::string());
-        ReplaceAll(page, "#PREVIOUS",
-                   g > 0 ? GroupLink(family.prefix, groups[g - 1]) : std::string());
+        // markers are replaced with nothing.
+        const std::string next =
+            g + 1 < groups.size() ? GroupLink(family.prefix, groups[g + 1]) : std::string();
+        const std::string previous =
+            g > 0 ? GroupLink(family.prefix, groups[g - 1]) : std::string();
+        std::string page = templ.Fill({{"#LIST", text},
+                                       {"#NAMELIST", EscapeXmlText(groups[g])},
+                                       {"#NEXT", next},
+                                       {"#PREVIOUS", previous}});
         WritePagesFile(writer, run, std::string(family.prefix) + SafeFileName(groups[g]) + ".htm",
                        std::move(page));
         if (!progress.Step(static_cast<int>(g + 1))) return false;
@@ -248,15 +329,11 @@
         target += LinkOf(entry);
         target += kCrLf;
     }
-    const std::string templ = PlainTemplate(run);
-    std::string page = templ;
-    ReplaceAll(page, "#LIST", owned);
-    ReplaceAll(page, "#NAMELIST", Text(kTextAvailableRoms));
-    WritePagesFile(writer, run, "GOT_IT.htm", std::move(page));
-    page = templ;
-    ReplaceAll(page, "#LIST", missing);
-    ReplaceAll(page, "#NAMELIST", Text(kTextUnavailableRoms));
-    WritePagesFile(writer, run, "NOT_GOT_IT.htm", std::move(page));
+    const PageTemplate templ = PlainTemplate(run);
+    WritePagesFile(writer, run, "GOT_IT.htm",
+                   templ.Fill({{"#LIST", owned}, {"#NAMELIST", Text(kTextAvailableRoms)}}));
+    WritePagesFile(writer, run, "NOT_GOT_IT.htm",
+                   templ.Fill({{"#LIST", missing}, {"#NAMELIST", Text(kTextUnavailableRoms)}}));
 }
 
 std::string IndexLink(std::string_view target, std::string_view text) {
@@ -383,25 +460,27 @@
     // An empty skin path and a failed read both fall back to the built-in template.
     if (skin.empty() || !ReadTextFile(skin, page)) page = DefaultIndexTemplate();
     ReplaceAll(page, "#TITLE", "Arcanote");
-    ReplaceAll(page, "#STAT", IndexLink("html/STAT.htm", Text(kTextStatistics)));
-    ReplaceAll(
-        page, "#COMPLETELIST",
-        IndexLink("html/" + Text(kTextCompleteListFile) + "0.htm", Text(kTextCompleteListTitle)));
-    ReplaceAll(page, "#MANUFACTURER",
-               IndexLink("html/" + Text(kTextManufacturersPrefix) + "0.htm",
-                         Text(kTextManufacturersList)));
-    ReplaceAll(page, "#GENRE",
-               IndexLink("html/" + Text(kTextGenres) + ".htm", Text(kTextGenresList)));
-    ReplaceAll(page, "#CATEGORY",
-               IndexLink("html/" + Text(kTextCategory) + ".htm", Text(kTextCategoriesList)));
-    ReplaceAll(page, "#YEAR",
-               IndexLink("html/" + Text(kTextYears) + ".htm", Text(kTextListByYear)));
-    ReplaceAll(page, "#VERSION",
-               IndexLink("html/" + Text(kTextVersions) + ".htm", Text(kTextGamesByVersion)));
-    ReplaceAll(page, "#LINKS", IndexLink("links.htm", Text(kTextLinks)));
-    ReplaceAll(page, "#GOTIT", IndexLink("html/GOT_IT.htm", Text(kTextAvailableRoms)));
-    ReplaceAll(page, "#NOTGOTIT", IndexLink("html/NOT_GOT_IT.htm", Text(kTextUnavailableRoms)));
-    WithVersions(page, run);
+    // The page is made once, so all its markers are fixed ones.
+    const PageTemplate index(
+        page,
+        {{"#STAT", IndexLink("html/STAT.htm", Text(kTextStatistics))},
+         {"#COMPLETELIST", IndexLink("html/" + Text(kTextCompleteListFile) + "0.htm",
+                                     Text(kTextCompleteListTitle))},
+         {"#MANUFACTURER", IndexLink("html/" + Text(kTextManufacturersPrefix) + "0.htm",
+                                     Text(kTextManufacturersList))},
+         {"#GENRE", IndexLink("html/" + Text(kTextGenres) + ".htm", Text(kTextGenresList))},
+         {"#CATEGORY",
+          IndexLink("html/" + Text(kTextCategory) + ".htm", Text(kTextCategoriesList))},
+         {"#YEAR", IndexLink("html/" + Text(kTextYears) + ".htm", Text(kTextListByYear))},
+         {"#VERSION",
+          IndexLink("html/" + Text(kTextVersions) + ".htm", Text(kTextGamesByVersion))},
+         {"#LINKS", IndexLink("links.htm", Text(kTextLinks))},
+         {"#GOTIT", IndexLink("html/GOT_IT.htm", Text(kTextAvailableRoms))},
+         {"#NOTGOTIT", IndexLink("html/NOT_GOT_IT.htm", Text(kTextUnavailableRoms))},
+         {"#VERMAME", run.mameVersion},
+         {"#VERANO", run.programVersion}},
+        {});
+    page = index.Fill({});
     InsertBeforeBodyEnd(page, SoftwareIndexBlock(run.frenchPages));
     WritePage(run.htmlFolder + "index.htm", page);
 }
@@ -413,8 +492,12 @@
     // Only a skin page gets the version and home substitutions; the built-in page is written as it
     // is.
     if (!skin.empty() && ReadTextFile(skin, page)) {
-        WithVersions(page, run);
-        ReplaceAll(page, "#HOME", "<a href=index.htm>MENU</a>");
+        const PageTemplate links(page,
+                                 {{"#VERMAME", run.mameVersion},
+                                  {"#VERANO", run.programVersion},
+                                  {"#HOME", "<a href=index.htm>MENU</a>"}},
+                                 {});
+        page = links.Fill({});
     } else {
         page = DefaultLinksPage();
     }
